When two benchmark processes start at the same time and the database does not exist yet, both build it under the same partial name. One can delete or rename the other's unfinished file, and an incomplete database may then be kept for later runs. A process that finds a build under way should wait for it and use its result, because benchmark figures depend on complete data.

catalogDatabase() checks whether the final file exists and, if it does not, starts building at once. The partial name is derived only from the path, so processes running from the same folder share it. Nothing between QFile::exists(path) and QFile::rename(partial, path) tells one process that another is already at work. The partial name protects against a build that was interrupted, but not against one that is still running.

Take process A halfway through its build when process B starts. Under the present lines B finds no final file, removes the partial file that A has open, and starts its own under the same name. On Linux, A keeps writing to a file that no longer has a name. When A finishes, it removes the -wal and -shm files, which by then may belong to B, and renames B's unfinished file to the final path. From then on QFile::exists(path) is true, so later calls return that file however incomplete it is. With the new lines B waits while A builds, then finds the final file and returns its path without building anything.

I considered giving each process its own partial name. That would stop the collisions, but every process would still do the whole build, and interrupted builds would leave files that no later run cleans up. A QLockFile beside the database keeps the single partial name and its cleanup, and it comes from the Qt core library that this code already uses. The build moves into its own function, so catalogDatabase() reads as check, lock, check again and build. The second check is essential: without it, B would rebuild after A has finished, and its rename would fail because QFile::rename does not overwrite an existing file.

The stale time needs care. By default QLockFile may treat a lock older than 30 seconds as abandoned, and a slow build could take longer than that. Setting the stale time to 0 turns off the age rule, while a lock left by a process that died on the same machine is still recognised and taken over. The lock is a local object in catalogDatabase(), so it is held until after the rename. If the lock file cannot be created, the code goes on to build as it does today. The usual cause would be a folder that is not writable, where openWriter probably fails as well. When the database already exists, the function returns before it touches the lock, so a read-only folder with a finished file keeps working.

The benchmark session calls catalogDatabase() without arguments and uses the returned path, so it needs no change, although its first call may now block during another process's build. A test should start two processes against an empty folder and check that both get the same path, that the movements table holds all kMovements rows, and that no partial file remains. A second case should kill a process during the build and check that the next one completes it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace benchdata {
 namespace {
@@ -81,15 +82,10 @@
          });
 }
 
-} // namespace
-
-QString catalogDatabase()
+// Builds the database and leaves it at path. Every process uses the same partial name, so the
+// caller must hold the build lock until this returns.
+void build(const QString& path)
 {
-    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/bench-data");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/catalogo-grande.sqlite");
-    if (QFile::exists(path))
-        return path;
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
     {
@@ -106,6 +102,27 @@
     QFile::remove(partial + QStringLiteral("-wal"));
     QFile::remove(partial + QStringLiteral("-shm"));
     QFile::rename(partial, path);
+}
+
+} // namespace
+
+QString catalogDatabase()
+{
+    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/bench-data");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/catalogo-grande.sqlite");
+    if (QFile::exists(path))
+        return path;
+    // Benchmarks started together all find the file missing: one builds it, the others wait here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // By default a lock may count as abandoned after 30 seconds, which a slow build can exceed.
+    // With 0 its age does not matter; the lock of a process that died is still taken over.
+    lock.setStaleLockTime(0);
+    // Without a lock file the build goes ahead: a folder that refuses it refuses the database too.
+    lock.lock();
+    // Another process may have finished the database while this one waited.
+    if (!QFile::exists(path))
+        build(path);
     return path;
 }
 
